The agent request tests compare the numbers in the stand-in's reply lines as bare text, so a longer number that starts with the expected digits is accepted too. A reply with "local_lan": 10 passes where the answer must be 1, a reply with "id": 70 counts as one with id 7, and "request_id": 1010 passes for 101. A wrong answer from the API could therefore go unnoticed. The reply checks on message id, request id and local LAN answer should accept the exact number alone, and test cases should pin down that reading of a line.

The tests for the agent's requests judge the API by the lines that the agent stand-in prints. Each of the three tests takes the reply lines with eventsWith, giving it the text for the reply event and the text for the message id, and then looks at fields of the lines it gets back. All of this is substring search: eventsWith uses std::string::find on each text, and the field checks use HasSubstr.

Substring search suits words but not numbers. The text "id": 7 is also the beginning of "id": 70 and "id": 712. The search stops after the last digit it was given and never looks at the next character. The same holds for the request ids 100, 101 and 102, and for the local LAN answer.

The local LAN answer is where this matters most. The expected value there is a single digit, which makes it the easiest one to match by accident. Take a reply line {"event": "reply", "id": 7, "request_id": 101, "local_lan": 10}. Under the present check the wanted text is "local_lan": 1, it occurs in that line, and the test passes although the API answered 10. With the new check the search finds the same place, sees that the next character is the digit 0, finds no further occurrence and fails. For a line that ends in "local_lan": 1} the next character is the closing brace, so the check passes as it does now.

The message id has the same weakness with two possible effects. Suppose the API sent a reply with id 70 instead of 7. The present filter would count it, so the size check of one reply would hold for the wrong message. If it sent both, the filter would return two lines and the test would fail with a misleading count. With the whole number compared, the first case gives zero replies and the second gives one, and both counts are right.

The cure is one small function that asks whether a line carries a field with a given number. It builds the quoted field name, the colon, the space and the digits, exactly as the tests spell them today, and looks for that text. A hit counts if the line ends there or if the next character is not a digit. I name the function carriesNumber, and the rest builds on it.

A hit that turns out to be part of a longer number must not end the search. A line could hold the same field name twice, for example in a nested object, with 71 in the first place and 7 in the second. The function therefore goes on to the next occurrence until there is none. That keeps what the present search does for such a line, which is to accept it because the number is there somewhere.

The opening quote before the field name has to stay part of the text. Without it, looking for id would also hit request_id, since that name ends in the same letters. The present texts already contain the quote, so this is no new rule, but it is easy to lose when the text is put together from parts. I want a case for it.

I considered putting a comma or a closing brace after the number in the existing texts. That would be shorter, but it ties each check to the position of the field in the line: a comma works only if another field follows, a brace only if the field is last. The order of the fields is the stand-in's business, and a harmless reordering there would break these tests. Looking only at whether the number goes on avoids that dependency.

Parsing the line as JSON would be the most thorough way, but nothing in these tests does so today, and a parser is a large tool for three integer fields. A regular expression with a word boundary would also work. It would need the same text building plus escaping, and its failure output would show a pattern rather than a field and a number. A plain search with a check on the next character is easier to read.

For the field checks I add a matcher, HasNumber, so that they remain EXPECT_THAT lines like their neighbours. On failure it says which number was expected as which field, and gtest prints the line itself. The filter by message id becomes repliesWithId, which takes the reply lines from eventsWith and drops those whose id is another number. eventsWith itself stays a text search, because that is still right for words such as the reply event or a host name.

The proxy test also has two negative checks next to the request id: the password must not appear in the line, and "credentials" must not begin with [0. I leave both as they are. The first is about a word. In the second, a looser match makes the check stricter, not weaker, because it is negated, so the missing look at the next character cannot hide a wrong reply there.

In the local LAN test the size check prints nothing but the two counts, whereas the two proxy tests also print the agent's lines. Now that a reply with a similar id is no longer counted, a count of zero is what a wrong id looks like, and the reader needs the lines to see why. I add the same output there. It changes no condition.

The exact comparison should not upset a correct reply. The expected numbers stay 7 and 6 for the message ids, 100 to 102 for the requests and c.answer for local LAN access. A correct line has those numbers followed by a comma, a brace or the end of the line, and each of these is accepted. The only lines that change from accepted to refused are those in which the number goes on with another digit, and I expect none of them from the program as it stands.

The number reading deserves cases of its own, since the engine tests only ever feed it good lines and would not notice if it became loose again. The cases need neither the stand-in nor a namespace, just a line and the expected result for id 7. They cover the number at the end of the line, before a brace and before another field, which must be found. The number 70, the negative number -7 and the field request_id with 7 must not be found. A line with 71 in a nested id and 7 in the outer one must be found, which pins down that the search continues after a false hit.

@@ -4,6 +4,8 @@
 // test waits for its end rather than for a time.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +59,36 @@
             found.push_back(line);
         }
     }
+    return found;
+}
+
+// Whether the event line has the field with exactly this number: a longer number
+// that starts with the same digits does not count.
+bool carriesNumber(const std::string& line, const std::string& field, int number)
+{
+    const std::string text = "\"" + field + "\": " + std::to_string(number);
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+    {
+        const std::size_t end = at + text.size();
+        if (end == line.size() || std::isdigit(static_cast<unsigned char>(line[end])) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+MATCHER_P2(HasNumber, field, number,
+           std::string(negation ? "does not have " : "has ") + std::to_string(number) + " as its \"" + field + "\"")
+{
+    return carriesNumber(arg, field, number);
+}
+
+// The stand-in's event lines for the replies it got with the message id.
+std::vector<std::string> repliesWithId(vqc_test::PythonPeer& agent, int id)
+{
+    std::vector<std::string> found = eventsWith(agent, {"\"event\": \"reply\""});
+    std::erase_if(found, [id](const std::string& line) { return !carriesNumber(line, "id", id); });
     return found;
 }
 
@@ -98,10 +130,10 @@
                       attach(app);
                       EXPECT_EQ(agent.waitForExit(), 0);
 
-                      const auto replies = eventsWith(agent, {"\"event\": \"reply\"", "\"id\": 7"});
-                      ASSERT_EQ(replies.size(), 1u);
-                      EXPECT_THAT(replies[0], HasSubstr("\"request_id\": 101"));
-                      EXPECT_THAT(replies[0], HasSubstr("\"local_lan\": " + std::to_string(c.answer)));
+                      const auto replies = repliesWithId(agent, 7);
+                      ASSERT_EQ(replies.size(), 1u) << testing::PrintToString(agent.lines());
+                      EXPECT_THAT(replies[0], HasNumber("request_id", 101));
+                      EXPECT_THAT(replies[0], HasNumber("local_lan", c.answer));
                       // The agent's connect request went to the default host.
                       EXPECT_EQ(eventsWith(agent, {"pre_tunnel", "first.example.test"}).size(), 1u);
                       app.detach();
@@ -145,9 +177,9 @@
                       app.UserSubmit();
                       EXPECT_EQ(agent.waitForExit(), 0);
 
-                      const auto replies = eventsWith(agent, {"\"event\": \"reply\"", "\"id\": 6"});
+                      const auto replies = repliesWithId(agent, 6);
                       ASSERT_EQ(replies.size(), 1u) << testing::PrintToString(agent.lines());
-                      EXPECT_THAT(replies[0], HasSubstr("\"request_id\": 100"));
+                      EXPECT_THAT(replies[0], HasNumber("request_id", 100));
                       EXPECT_THAT(replies[0], testing::Not(HasSubstr("s3cret")));
                       EXPECT_THAT(replies[0], testing::Not(HasSubstr("\"credentials\": [0")));
                       EXPECT_THAT(app.events(), testing::Contains(HasSubstr("host gw.example.test")));
@@ -186,11 +218,40 @@
             app.UserSubmit();
             EXPECT_EQ(agent.waitForExit(), 0);
 
-            const auto replies = eventsWith(agent, {"\"event\": \"reply\"", "\"id\": 6"});
+            const auto replies = repliesWithId(agent, 6);
             ASSERT_EQ(replies.size(), 2u) << testing::PrintToString(agent.lines());
-            EXPECT_THAT(replies[0], HasSubstr("\"request_id\": 101"));
-            EXPECT_THAT(replies[1], HasSubstr("\"request_id\": 102"));
+            EXPECT_THAT(replies[0], HasNumber("request_id", 101));
+            EXPECT_THAT(replies[1], HasNumber("request_id", 102));
             app.detach();
         });
 }
+
+struct EventNumberCase
+{
+    const char* name;
+    const char* line;
+    bool found;
+};
+
+class EventNumberTest : public testing::TestWithParam<EventNumberCase>
+{
+};
+
+// The checks above rest on this reading of a line; each case looks for the id 7.
+TEST_P(EventNumberTest, CountsTheWholeNumberOfTheField)
+{
+    const EventNumberCase& c = GetParam();
+    EXPECT_EQ(carriesNumber(c.line, "id", 7), c.found) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, EventNumberTest,
+    testing::Values(EventNumberCase{"EndOfLine", R"("id": 7)", true},
+                    EventNumberCase{"LastField", R"({"event": "reply", "id": 7})", true},
+                    EventNumberCase{"BeforeAnotherField", R"({"id": 7, "request_id": 101})", true},
+                    EventNumberCase{"AfterALongerNumber", R"({"inner": {"id": 71}, "id": 7})", true},
+                    EventNumberCase{"LongerNumber", R"({"id": 70, "request_id": 101})", false},
+                    EventNumberCase{"NegativeNumber", R"({"id": -7, "request_id": 101})", false},
+                    EventNumberCase{"LongerFieldName", R"({"request_id": 7})", false}),
+    [](const testing::TestParamInfo<EventNumberCase>& info) { return info.param.name; });
 } // namespace
